The morph weight and vertex position tests skip several cases in which applying must write nothing: an existing morphing table that lacks the target geometry, and frames before, between or behind the stored position tables. Pin these down so that a misdirected write into the scene gets noticed.

The morph test applies its data twice. The first time the face has no morphing table, and the second time smile is already a target in that table. The case in between is missing: a table that exists but does not contain smile. An ApplyToEntity that added the missing target, or that gave the weight to whichever target it found, would still pass. The position test has a similar gap. Its data covers frames 3 to 7 with one table, and frame 4 is the only frame without a table that it tries.

For the morph case I put a second geometry, frown, into the new table and apply the weight 0.75 before smile is added. COrvelMorphingTable ignores weights for a geometry that is no target, so the list of targets must still hold frown alone, and frown's weight must still be 0. Checking only that smile's weight reads 0 is weaker, because that says nothing about frown. Smile then joins the same table, so the existing 0.75 check now runs with two targets present.

For the positions, AddTable accepts null for a frame without a table, so I append null for frame 4 and the vertex (13, 17, 19) for frame 5. Frames 2, 4 and 6 then cover three different reasons for finding nothing: frame 2 lies before the range, frame 4 has an empty entry, and frame 6 lies behind the last table. SetWorkingFrame stores a frame as given, so frame 2 really reaches the lookup, where an unchecked offset from the start would be -1.

Today, frame 4 leaves the values at 1, 2, 3 because the list ends after frame 3. With the new setup, frame 4 must leave the same values because its entry is null, and frame 6 takes over the case behind the list. Frame 5 must then write 13, 17, 19, which shows that the empty entry keeps its place and does not shift later tables. Frame 3 still writes 5, 7, 11 afterwards, now over the values from frame 5. Only test code changes.

@@ -160,7 +160,13 @@
     // While the face has no morphing table, applying does nothing.
     data->ApplyToEntity();
     EXPECT_FALSE(face->HasMorphingGeometry()) << "no table is made";
-    face->CreateMorphingTable()->AddMorphGeometry(smile);
+    COrvelGeometry* const frown = COrvelGeometry::Create(&document);
+    face->CreateMorphingTable()->AddMorphGeometry(frown);
+    // A table without smile does not gain it, and the weight does not land on another target.
+    data->ApplyToEntity();
+    EXPECT_THAT(face->MorphingTable()->ListAllMorphGeometries(), ElementsAre(frown->ID()));
+    EXPECT_EQ(face->MorphingTable()->MorphWeight(frown), 0);
+    face->MorphingTable()->AddMorphGeometry(smile);
     // Once smile is in the table, the weight 0.75 lands on it.
     data->ApplyToEntity();
     EXPECT_EQ(face->MorphingTable()->MorphWeight(smile), 0.75);
@@ -170,11 +176,19 @@
 {
     COrvelVerticiesTable* const table = COrvelVerticiesTable::Create(&document, {1, 2, 3});
     const COrvelBasicVectorsTable shape({COrvel3DVertex(5, 7, 11)});
-    // The data covers frames 3 to 7 but holds one table, for frame 3 only.
+    // The data covers frames 3 to 7 but holds tables for frames 3 and 5 only.
     auto data = Over(3, 7, Vertices::CreateVerticesKeyFrameData(table->ID(), &shape));
-    data->SetWorkingFrame(4);
-    data->ApplyToEntity();
-    EXPECT_THAT(table->Values(), ElementsAre(1, 2, 3)) << "no table for that frame";
+    data->AddTable(nullptr);
+    data->AddTable(std::unique_ptr<COrvelBasicVectorsTable>(new COrvelBasicVectorsTable({COrvel3DVertex(13, 17, 19)})));
+    // Before the range, at the empty entry and behind the last table.
+    for (const int frame : {2, 4, 6}) {
+        data->SetWorkingFrame(frame);
+        data->ApplyToEntity();
+        EXPECT_THAT(table->Values(), ElementsAre(1, 2, 3)) << "no table for frame " << frame;
+    }
+    data->SetWorkingFrame(5);
+    data->ApplyToEntity();
+    EXPECT_THAT(table->Values(), ElementsAre(13, 17, 19)) << "the empty entry keeps its place";
     data->SetWorkingFrame(3);
     data->ApplyToEntity();
     // Dropping the data before the check shows that the written values stay in the table without
